Some teardown tests change settings that belong to the whole process and do not put them back reliably. `ShutDownJoinsABusyWorkerWithoutTurningTheLoop` speeds the program clock up to 0.001 and never restores it. It returns the `/proc` folder to normal only if it reaches its last line. The test with the worker asleep on the program clock sets the scale to 1.0 at its end, whatever it was before. Tests that follow in the same process can then run under the wrong conditions. Both tests should leave the clock scale as they found it, and the `/proc` folder should return to `/proc` even after an early exit.

`platform::Clock::setTimeScale` and `platform::Workspace::setProcRoot` are static functions, so what they set lasts for the whole process and not for one test. `ShutDownJoinsABusyWorkerWithoutTurningTheLoop` calls `setTimeScale(0.001)` so that the memory freeing polls quickly, and it points the proc root at an empty folder in its scratch directory. At its end it sets the proc root back to `/proc`, but nothing there sets the scale back. The test therefore leaves the clock a thousand times faster than normal for whatever runs next.

The proc root has a weaker form of the same problem. Its reset is the last statement of the function, and a failed gtest `ASSERT` returns from the function at once. If that happens before the last line, the root keeps naming a folder that belongs to a finished test. A later test that looks for running programs would probably find none, and its failure would point at the wrong code.

`AWorkerAsleepOnTheProgramClockWakesAsItsCoreGoes` does reset the scale, but to the literal 1.0. The clock takes its starting scale from `$OSTRELLE_TIME_SCALE`, so 1.0 is not always the value that the test found. The reset also depends on the function reaching its last line.

Take a process that starts with the scale at 1. After the first of these tests the scale is 0.001 today, so a 240-second timer in a following test fires after 0.24 real seconds. With the scale restored, it is 1 again and the timer keeps its 240 seconds. Now take a process started with `$OSTRELLE_TIME_SCALE` at 0.5. Today the sleeping-worker test leaves the scale at 1.0, while afterwards it leaves 0.5.

The smallest repair would be one more `setTimeScale(1.0)` at the end of the first test. I reject it because it repeats both weaknesses: an early return skips it, and it assumes that the scale was 1. A gtest fixture with a `TearDown` would cover the early return, but these are plain `TEST` cases, and only two of them change such settings. A small scoped object fits better, because its destructor runs however the scope is left and it stands exactly where the setting is made.

I use two such objects. `ScaledClock` reads `Clock::timeScale()` before it sets the new scale, and its destructor puts the value it read back. `EmptyProcRoot` creates the empty folder, points the workspace at it and returns the root to `/proc` in its destructor. It uses the literal because `Workspace` declares a setter for the root and no getter, and because `/proc` is its documented default. Both are non-copyable, since a copy would restore the setting a second time at an arbitrary moment.

The order of destruction matters. In the first test both objects are declared at the top, so they are destroyed after every local that comes later, including the tool core that a case may still hold on an early return. That core is then torn down while the fast clock and the empty proc folder are still in force, as the test intends. In the sleeping-worker test the harness and the promise come first, and the clock object takes the place of the `setTimeScale(1e4)` call. It is therefore destroyed before them, so the harness is still destroyed with the slow clock already gone, just as it is today.

What the two tests check does not change. The freeing still polls at 0.001 in the first test and at 1e4 in the other, and every expectation stays. The visible difference is in the state they leave behind. A later test that has quietly relied on the leaked fast clock would now run at its proper speed. I consider that correct, but it is worth watching for a slower test when the whole program runs in one process.

The restoring deserves a check of its own, because nothing else would fail if it broke. I add a case that reads the scale it finds, opens a scope at 0.5 and opens a second scope at 0.001 inside it. Leaving the inner scope must give 0.5, which a destructor that always wrote 1.0 would fail. Leaving the outer scope must give the scale that the case found at its start.

I do not add a similar check for the proc root. Without a getter, the test would have to infer the root from which processes are found, and that depends on the machine it runs on. The destructor is a single call with the documented default, so reading it is enough. The scale comparisons use `EXPECT_DOUBLE_EQ`, which suits a value that is only stored and read back.

@@ -38,6 +38,36 @@
         platform::dispatchAsyncMain([ran = ran] { *ran = true; });
     }
     bool hasRun() const { return ran->load(); }
+};
+
+// The program clock at another speed for as long as this lives. The scale
+// belongs to the whole process: the one found comes back however the test is
+// left, also by the return of a failed ASSERT.
+class ScaledClock {
+public:
+    explicit ScaledClock(double scale) : found_(platform::Clock::timeScale()) {
+        platform::Clock::setTimeScale(scale);
+    }
+    ~ScaledClock() { platform::Clock::setTimeScale(found_); }
+    ScaledClock(const ScaledClock&) = delete;
+    ScaledClock& operator=(const ScaledClock&) = delete;
+
+private:
+    const double found_;
+};
+
+// A process table with no program in it for as long as this lives; the
+// system's own is read again however the test is left.
+class EmptyProcRoot {
+public:
+    EmptyProcRoot() {
+        const fs::path proc = testenv::scratch() / "proc";
+        fs::create_directories(proc);
+        platform::Workspace::setProcRoot(proc);
+    }
+    ~EmptyProcRoot() { platform::Workspace::setProcRoot("/proc"); }
+    EmptyProcRoot(const EmptyProcRoot&) = delete;
+    EmptyProcRoot& operator=(const EmptyProcRoot&) = delete;
 };
 
 TEST(ToolWorkers, ServedWhileAliveAndGivenUpAtTeardownWithoutTurningTheLoop) {
@@ -86,11 +116,10 @@
 // is stopped and joined by shutDown() while the main loop serves nothing.
 TEST(ToolCoreTeardown, ShutDownJoinsABusyWorkerWithoutTurningTheLoop) {
     // The freeing polls the helper on the program clock: short polls.
-    platform::Clock::setTimeScale(0.001);
+    const ScaledClock fast(0.001);
     fs::create_directories(testenv::home() / "Pictures" / "iPhoto Library");
     // No running program is found (the iPhoto scan asks).
-    fs::create_directories(testenv::scratch() / "proc");
-    platform::Workspace::setProcRoot(testenv::scratch() / "proc");
+    const EmptyProcRoot noPrograms;
     struct Core {
         const char* name;
         // Starts the core's worker, held where the core's own work puts it;
@@ -179,7 +208,22 @@
         testenv::pumpFor(0.02);
         EXPECT_TRUE(marker.hasRun());
     }
-    platform::Workspace::setProcRoot("/proc");
+}
+
+// The speed a test gives the program clock ends with its scope: the scale
+// found there comes back, whatever it was, and not simply the real speed.
+TEST(ToolCoreTeardown, TheClockScaleFoundComesBackAsAScopeIsLeft) {
+    const double found = platform::Clock::timeScale();
+    {
+        const ScaledClock outer(0.5);
+        EXPECT_DOUBLE_EQ(platform::Clock::timeScale(), 0.5);
+        {
+            const ScaledClock inner(0.001);
+            EXPECT_DOUBLE_EQ(platform::Clock::timeScale(), 0.001);
+        }
+        EXPECT_DOUBLE_EQ(platform::Clock::timeScale(), 0.5) << "the outer scope's scale is back";
+    }
+    EXPECT_DOUBLE_EQ(platform::Clock::timeScale(), found);
 }
 
 // The Tools page's panel goes while its refresh of the last-used texts is
@@ -223,13 +267,12 @@
     h.deletion.helperRunning = true;
     std::promise<void> reached;
     h.deletion.onFreeRAM = [&reached] { reached.set_value(); };
-    platform::Clock::setTimeScale(1e4);
+    const ScaledClock slow(1e4);
     h.tools->buttonSystemMemoryClicked();
     // The freeing has asked the helper and polls it from now on.
     reached.get_future().wait();
     h.tools->shutDown();
     EXPECT_FALSE(h.tools->threadsRunning());
-    platform::Clock::setTimeScale(1.0);
 }
 
 }  // namespace
